The text that WriteX produces depends on the process-wide C++ locale. Under a locale with a decimal comma, 0.5 comes out as "0,500000". Under one with digit grouping, counts and vertex indices of 1000 and above gain separators. Either result breaks the .x syntax, in which commas separate items. WriteX should write the same text whatever the global locale is, and that text must match today's output under the default locale byte for byte. The counted-list layout is also spelled out separately for each list in WriteX and should be defined once, so that the lists cannot drift apart.

WriteX builds the whole mesh text in a std::ostringstream called x and then copies the string to the file. Floats do not go into x directly. They pass through Number, which creates a second std::ostringstream, sets a precision of six and std::fixed, and returns a string. Integers, meaning the list counts, the vertex indices and the subset numbers, are inserted straight into x.

Neither stream sets a locale. A newly constructed stream takes a copy of the global C++ locale, and its numpunct facet decides the decimal point and the digit grouping. The comment in Number promises that 0.5 becomes "0.500000", but fixed notation and precision do not guarantee that. The promise holds only while the global locale's decimal mark is a point.

The classic locale is the default at program start, so the generator probably writes correct files today. I would still have to check whether anything in the tool calls std::locale::global. The dependency is worth removing in any case, because a mesh writer for a fixed text format should not rely on a process-wide setting that unrelated code can change. A wrong file would also be written without any error, since the stream state stays good.

The damage would be real, because the comma has a meaning in this format: it separates list items and the three indices of a face. Take a vertex at (0.5, 0, -1.25) that is not the last one. Under the default locale its line is " 0.500000;0.000000;-1.250000;,". With a decimal comma the present code writes " 0,500000;0,000000;-1,250000;,", and a reader can no longer tell a fraction from the next item.

Integers have the same problem through grouping. With a comma as the thousands separator and groups of three, a face with indices 1500, 1501 and 1502 is written as "3;1,500,1,501,1,502;", which looks like six numbers where three are expected. A count of 1024 becomes "1,024;". This path does not go through Number at all, so repairing Number alone would leave half of the defect in place.

That is why I put the formatting on x itself. A helper called SetXFormat imbues the stream with std::locale::classic(), sets the precision to six and switches on std::fixed. WriteX calls it right after creating x, before the first insertion. Every number in the file then goes through one stream with one known format, whether it is a float or an integer. std::fixed and the precision affect only floating-point values, so counts and indices still print as plain integers.

With that in place, Number has no job left. It exists only to apply the float format in a temporary stream, and x now has that format. Its callers in WriteX can insert the float directly. This also saves constructing a string stream for each coordinate, but that is a side benefit and not the reason for the change. Keeping Number with its own imbue call would work too, but then two places would have to agree on the format.

Resetting the global locale inside WriteX and restoring it afterwards is another option, and I reject it. It would alter state for the whole process while the function runs, and it would need careful restoration when the final check throws. Imbuing a local stream has no effect outside the function.

The second part concerns the lists. Positions, faces, normals, texture coordinates and the subset numbers all follow one pattern: a count with a semicolon, then one line per item, with a comma after each item except the last, which gets a semicolon. The present code writes the count and the loop by hand each time and passes the matching size to Separator. If one of these loops passed the wrong size, the list would end in the wrong character and the compiler would accept it.

I fold this into a function template, WriteList, which takes the stream, the indentation, the vector and a callable that writes one item. It writes the count and the separators from the same vector, so the two cannot disagree. The callable writes only the item's own text, including the semicolons that belong inside the item. Separator then has a single use, and its condition can move into the loop. A template is needed because the vertices and faces have different types, and it deduces the item type, so the private Face type is named only inside the member function.

The layout has to stay exactly as it is. The mesh lists use one space of indentation and the nested lists use two, so the indentation stays a parameter, as it already is for writeFaces. An empty list still gives just "0;" on its line with no items after it, because the present loops write nothing in that case either. The material count is not the head of a list of lines; it stands before the face count. It therefore remains a separate statement, and only the face count and subset numbers go through WriteList.

The conversion itself gives the same digits as before. Number inserts a float into a stream with precision six and std::fixed, and x will insert the same float with the same settings. For the example vertex, the new line under the default locale is again " 0.500000;0.000000;-1.250000;,". Under the decimal-comma locale it is now that same text, and the face example becomes "3;1500,1501,1502;" with the ordinary separator after it. The mesh name and the texture names are strings, so numeric formatting does not touch them.

Nothing changes for callers. The tool writes files such as mesalow.x, bastao.x and base.x by calling WriteX with a path, and the signature stays the same. The std::ofstream needs no locale treatment for numbers, because it receives only the finished string. The one new header is <locale>, for std::locale::classic().

A test should write a small mesh under the classic locale, then install a global locale whose numpunct facet uses a comma as the decimal point and groups digits by three, write the same mesh again and compare the bytes. A custom facet is better than a named locale, which may not be installed on the machine. The mesh needs fractional coordinates and more than 1000 vertices, with a face that refers to an index above 999, so that both floats and integers are exercised. Comparing against a stored expected text for a mesh with two faces and one textured material would pin the list separators, and the test must restore the previous global locale at the end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,76 +71,75 @@
 
 namespace {
 
-std::string Number(float v) {
-    std::ostringstream s;
+// Sets up a stream so that every number inserted into it is valid .x text.
+void SetXFormat(std::ostream& x) {
+    // A new stream copies the global locale, which may use a decimal comma or group digits.
+    // Commas separate items in an .x file, so the classic locale is required.
+    x.imbue(std::locale::classic());
     // Fixed notation with six decimals, so 0.5 becomes "0.500000" and no exponent form appears.
-    s.precision(6);
-    s << std::fixed << v;
-    return s.str();
+    x.precision(6);
+    x << std::fixed;
 }
 
-const char* Separator(std::size_t i, std::size_t count) {
-    // Items in an .x list are separated by commas, and the last one ends with a semicolon.
-    return i + 1 < count ? "," : ";";
+// Writes the number of items and then one line per item. writeItem inserts the text of a single
+// item into the same stream, without indentation or separator.
+template <class Item, class WriteItem>
+void WriteList(std::ostream& x, const char* indent, const std::vector<Item>& items,
+               WriteItem writeItem) {
+    x << indent << items.size() << ";\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        x << indent;
+        writeItem(items[i]);
+        // Items in an .x list are separated by commas, and the last one ends with a semicolon.
+        x << (i + 1 < items.size() ? "," : ";") << "\n";
+    }
 }
 
 }  // namespace
 
 void XMesh::WriteX(const std::filesystem::path& path) const {
     std::ostringstream x;
+    SetXFormat(x);
     x << "xof 0303txt 0032\n\n";
     // The mesh is named after the file stem, for example "mesa" for "mesa.x".
     x << "Mesh " << path.stem().string() << " {\n";
-    x << " " << vertices_.size() << ";\n";
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3& p = vertices_[i].position;
-        x << " " << Number(p.x) << ";" << Number(p.y) << ";" << Number(p.z) << ";"
-          << Separator(i, vertices_.size()) << "\n";
-    }
+    WriteList(x, " ", vertices_, [&x](const MeshVertex& v) {
+        const Vec3& p = v.position;
+        x << p.x << ";" << p.y << ";" << p.z << ";";
+    });
     auto writeFaces = [&](const char* indent) {
-        x << indent << faces_.size() << ";\n";
-        for (std::size_t i = 0; i < faces_.size(); ++i) {
-            const Face& f = faces_[i];
-            x << indent << "3;" << f.index[0] << "," << f.index[1] << "," << f.index[2] << ";"
-              << Separator(i, faces_.size()) << "\n";
-        }
+        WriteList(x, indent, faces_, [&x](const Face& f) {
+            x << "3;" << f.index[0] << "," << f.index[1] << "," << f.index[2] << ";";
+        });
     };
     writeFaces(" ");
 
     x << "\n MeshNormals {\n";
-    x << "  " << vertices_.size() << ";\n";
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    WriteList(x, "  ", vertices_, [&x](const MeshVertex& v) {
         // Normals are normalised on output, so stored vertex normals may have any nonzero length.
-        const Vec3 n = Normalized(vertices_[i].normal);
-        x << "  " << Number(n.x) << ";" << Number(n.y) << ";" << Number(n.z) << ";"
-          << Separator(i, vertices_.size()) << "\n";
-    }
+        const Vec3 n = Normalized(v.normal);
+        x << n.x << ";" << n.y << ";" << n.z << ";";
+    });
     // There is one normal per vertex, so the normal faces repeat the mesh's own vertex indices.
     writeFaces("  ");
     x << " }\n";
 
     x << "\n MeshTextureCoords {\n";
-    x << "  " << vertices_.size() << ";\n";
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-        x << "  " << Number(vertices_[i].u) << ";" << Number(vertices_[i].v) << ";"
-          << Separator(i, vertices_.size()) << "\n";
+    WriteList(x, "  ", vertices_,
+              [&x](const MeshVertex& v) { x << v.u << ";" << v.v << ";"; });
     x << " }\n";
 
     x << "\n MeshMaterialList {\n";
     x << "  " << materials_.size() << ";\n";
     // After the material count and face count, one subset number follows per face, in face order.
-    x << "  " << faces_.size() << ";\n";
-    for (std::size_t i = 0; i < faces_.size(); ++i)
-        x << "  " << faces_[i].subset << Separator(i, faces_.size()) << "\n";
+    WriteList(x, "  ", faces_, [&x](const Face& f) { x << f.subset; });
     for (const MeshMaterial& m : materials_) {
         x << "\n  Material {\n";
-        x << "   " << Number(m.diffuse[0]) << ";" << Number(m.diffuse[1]) << ";"
-          << Number(m.diffuse[2]) << ";" << Number(m.diffuse[3]) << ";;\n";
-        x << "   " << Number(m.power) << ";\n";
-        x << "   " << Number(m.specular[0]) << ";" << Number(m.specular[1]) << ";"
-          << Number(m.specular[2]) << ";;\n";
-        x << "   " << Number(m.emissive[0]) << ";" << Number(m.emissive[1]) << ";"
-          << Number(m.emissive[2]) << ";;\n";
+        x << "   " << m.diffuse[0] << ";" << m.diffuse[1] << ";" << m.diffuse[2] << ";"
+          << m.diffuse[3] << ";;\n";
+        x << "   " << m.power << ";\n";
+        x << "   " << m.specular[0] << ";" << m.specular[1] << ";" << m.specular[2] << ";;\n";
+        x << "   " << m.emissive[0] << ";" << m.emissive[1] << ";" << m.emissive[2] << ";;\n";
         // Only materials that have a texture get a TextureFilename block.
         if (!m.texture.empty()) x << "\n   TextureFilename {\n    \"" << m.texture << "\";\n   }\n";
         x << "  }\n";
